The stream table shifts out of line when a value is longer than its column. An svID over 24 characters, or a confRev over seven digits, moves the figures after it to the right in that one row, so they no longer stand under their headings. A very long svID even cuts digits off the end of the row, so the lost count can read wrong or look empty. Every row should line up with the headings and be shown in full, whatever the lengths. Tables whose values fit today's column widths must look exactly as they do now.

svSurveyTable formats the heading and each stream row with std::snprintf and the same fixed field widths: 24 for the svID, 6 for the APPID, 17 for the source, then 6, 5, 8, 7, 10 and 10 for the numeric columns. In printf a field width is only a minimum. A shorter text is padded up to it, but a longer one is written in full and pushes the rest of its line to the right. The heading line and the other rows know nothing of this, so only the row with the long value moves.

The svID is the field where this matters most, because it is free text chosen by whoever configured the sending device, and names longer than 24 characters are probably common. Take the svID "SUBSTATION7_BAY12_MU01_PROT", which has 27 characters. Today its APPID, source, rate and all later figures stand three places to the right of their headings. If a second stream in the same capture is called "MU01", its row stays aligned with the headings, and the two rows cannot be compared column by column.

The numeric columns have the same weakness. confRev is a uint32_t printed with %7u, so a value of 4000000000 takes ten characters and shifts frames and lost by three places. A cure for the svID column alone would therefore leave the same fault in another column, and I want one rule that covers all nine.

There is a second and worse effect. Each line is built in a char buffer of 256 bytes, so at most 255 characters survive. The columns after the svID, with their separating blanks, take 77 characters when they fit their widths. An svID of 180 characters needs 257 characters, and std::snprintf drops the last two. Since lost is the last column, a lost count of 1234 appears as 12, and a lost count of 37 disappears into blanks. A misaligned table is awkward, but a wrong loss figure misleads the reader.

The cause of both effects is that a line is finished before the other rows have been looked at, and that its length is bounded by a constant. A column's width can only be right when every text in that column is known. So I collect the cells of the heading and of all streams first, as an array of nine strings per row, and lay the lines out afterwards. Each line is then a std::string, which has no fixed limit to run into.

I considered simpler ways. A larger constant than 24 would only move the point where the shift begins, and it would widen the table for captures with short names. Cutting a long svID down to 24 characters would keep the columns straight, but two streams whose names differ only at the end would look the same, and the user could not copy the full name from the table. Passing a computed width to printf with %-*s would solve the svID column, but the numeric columns would each need the same treatment and the fixed buffer would remain.

The present widths stay as minimum widths. If every column shrank to its longest text, the table would change for all captures, including those that are fine today, and anything that reads the table by position could break. With the minimums, a stream "MU01" with APPID 0x4000 and a confRev of 1 produces the same characters as before: the svID is padded to 24, the confRev is right-aligned in 7, and one blank separates neighbouring columns. Only a value that exceeds its minimum widens a column, and then it does so in every line, the heading included.

For the 27-character example, the svID column becomes 27 wide. The heading "svID" is followed by 23 blanks of padding, "MU01" likewise, and the long name by none, so all three lines place the APPID at the same position. For the 180-character svID, each line is 257 characters long and the lost count of 1234 is shown whole. Such a table wraps in most terminals, but it loses nothing, and I prefer that to a shortened name or figure.

I keep the headings, minimum widths and alignment together in one constant table, because today the heading format and the row format repeat the widths and have to be kept in step by hand. The texts keep their form. The APPID is still written with 0x%04x, a rate of 0 is still "?", and an estimated rate still has its "~". The rate and ASDUs buffers hold short numbers only, so they can remain as they are and simply become cells.

One detail needs care when moving from printf to std::string. The %s conversion stops at the first NUL byte, while copying the svId string itself would keep any NUL inside it. The sv-list command prints each returned line through %s, so an embedded NUL would then end the whole row early. I therefore still pass s.svId.c_str() as the cell, which stops at the same byte as today. The source cell is a fixed-form MAC address and has no such problem.

The padding is a subtraction of unsigned sizes, so it must never go below zero. That holds because each width is the maximum over all rows that are later written, including the heading. An empty survey works too: only the heading row exists, and since no heading is longer than its minimum width, the heading line comes out as it does today. The signature and the order of the lines stay the same, so the command that prints the table needs no change.

A test can fill an SvSurvey by hand, since the function needs only the summaries. It should compare a table of short values with the exact present text, then add a 27-character svID and check that all lines have equal length and that the APPID begins at the same position in each. A third case should give an svID of 180 characters with a lost count of 1234 and expect the row to end in 1234. A confRev of 4000000000 would cover a numeric column that widens.

@@ -4,11 +4,13 @@
  * and its own continuity tracker when first seen. The trackers serve only for their rate and
  * counts: the samples they order go into `discard`, which is cleared after each use. At the end
  * every tracker is finished and its results are copied into the summary. The remaining functions
- * turn an SvSurvey into table lines and notes.
+ * turn an SvSurvey into table lines and notes; the table's columns widen to their longest text, so
+ * that every line stays aligned and complete.
  */
 #include "io/sv/sv_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -19,6 +21,54 @@
     SvStreamSummary summary;
     std::unique_ptr<SvContinuity> continuity;
 };
+
+// One column of the stream table. It is never narrower than `minWidth`, so tables of ordinary
+// values look alike from one capture to the next.
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+    bool leftAligned;
+};
+
+constexpr std::size_t kTableColumns = 9;
+constexpr std::array<TableColumn, kTableColumns> kStreamTable{{
+    {"svID", 24, true},
+    {"APPID", 6, true},
+    {"source", 17, true},
+    {"rate", 6, false},
+    {"ASDUs", 5, false},
+    {"smpSynch", 8, false},
+    {"confRev", 7, false},
+    {"frames", 10, false},
+    {"lost", 10, false},
+}};
+
+// The texts of one table line, in the order of kStreamTable.
+using TableRow = std::array<std::string, kTableColumns>;
+
+// One line for each row, with one blank between columns. A text longer than its column's minimum
+// widens the column in every line instead of pushing the rest of its own line aside.
+std::vector<std::string> layOutTable(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kTableColumns> widths{};
+    for (std::size_t c = 0; c < kTableColumns; ++c) {
+        widths[c] = kStreamTable[c].minWidth;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::vector<std::string> lines;
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < kTableColumns; ++c) {
+            if (c > 0) line += ' ';
+            // Cannot wrap below zero: this text was counted in the width.
+            const std::size_t padding = widths[c] - row[c].size();
+            if (!kStreamTable[c].leftAligned) line.append(padding, ' ');
+            line += row[c];
+            if (kStreamTable[c].leftAligned) line.append(padding, ' ');
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -131,11 +181,11 @@
 }
 
 std::vector<std::string> svSurveyTable(const SvSurvey& survey) {
-    std::vector<std::string> lines;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-24s %-6s %-17s %6s %5s %8s %7s %10s %10s", "svID", "APPID", "source", "rate",
-                  "ASDUs", "smpSynch", "confRev", "frames", "lost");
-    lines.emplace_back(line);
+    // All cells are gathered before any line is laid out: a column's width depends on every row.
+    std::vector<TableRow> rows;
+    TableRow headings;
+    for (std::size_t c = 0; c < kTableColumns; ++c) headings[c] = kStreamTable[c].heading;
+    rows.push_back(std::move(headings));
     for (const SvStreamSummary& s : survey.streams) {
         char rate[16];
         // An estimated rate is shown with a leading "~"; a rate of 0 is shown as "?" instead.
@@ -146,12 +196,21 @@
         } else {
             std::snprintf(asdus, sizeof asdus, "%zu-%zu", s.asdusPerFrameMin, s.asdusPerFrameMax);
         }
-        std::snprintf(line, sizeof line, "%-24s 0x%04x %-17s %6s %5s %8u %7u %10llu %10llu", s.svId.c_str(), s.appId,
-                      formatMacAddress(s.source).c_str(), s.rate == 0 ? "?" : rate, asdus, s.smpSynch, s.confRev,
-                      static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.continuity.lost));
-        lines.emplace_back(line);
-    }
-    return lines;
+        char appId[16];
+        std::snprintf(appId, sizeof appId, "0x%04x", s.appId);
+        rows.push_back(TableRow{{
+            s.svId.c_str(),  // ends at a NUL, which would otherwise cut the printed line short
+            appId,
+            formatMacAddress(s.source),
+            s.rate == 0 ? "?" : rate,
+            asdus,
+            std::to_string(s.smpSynch),
+            std::to_string(s.confRev),
+            std::to_string(s.frames),
+            std::to_string(s.continuity.lost),
+        }});
+    }
+    return layOutTable(rows);
 }
 
 std::string svRateEstimateNote(const std::string& svId, uint32_t rate) {
